The socket helper in the web tests hands each request over in a single write, so no test using it shows how the server copes with a request that trickles in. Let a test choose to send one in small pieces, and check that a stylesheet request arriving byte by byte is answered like one sent whole.

`RunningServer::exchange` makes one `socket.write(request)` followed by one `flush()`. A short request therefore normally reaches the server in a single read. The server reads requests itself through `RequestFraming`, whose interface promises to take bytes as they arrive, and on a real network a header can be cut anywhere. The connection code between the socket and that reader also has to keep its place across many reads, and this helper gives a test no way to exercise that.

I add a trailing `pieceBytes` parameter to `exchange` with a default of 0, so calls that do not pass it still send everything in one write. A separate helper would have to repeat the connecting, half-closing and collecting of the answer. With a positive value, the helper writes that many bytes, flushes, and runs the event loop briefly with `QTest::qWait(1)`. The wait matters because the server reads on the same thread, so without it all the pieces would pile up before the first read. I also set `LowDelayOption` in that case, since the system may otherwise join small writes.

Take the 55-byte request for `/style.css` with `Connection: close`. Under the present lines it leaves in one write of 55 bytes. With `pieceBytes` at 0 the step is `request.size()`, so the loop runs once and does the same. With `pieceBytes` at 1 the loop makes 55 writes, which split the request at every position, including between the `\r` and `\n` of the blank line. An empty request never enters the loop, so a step of 0 cannot make it spin. The half-close still comes after the last piece, and `waitMs` still starts counting only once everything is sent.

The new test should pin down that the trickled request gets exactly one status line, that this is a 200, and that the connection closes as the client asked. It also compares what follows the headers with the answer to the whole request. I leave the headers out of that comparison, because they probably may carry something that changes between two answers, such as a date.

@@ -256,16 +256,26 @@
     }
     // Sends the bytes on a new connection (the sending side closed after
     // them when halfClose) and gives what came back once the server closed
-    // the connection or waitMs passed.
-    QByteArray exchange(const QByteArray& request, bool halfClose = false, int waitMs = 1000, bool* closed = nullptr)
+    // the connection or waitMs passed. With pieceBytes the bytes go out that
+    // many at a time, the server reading in between.
+    QByteArray exchange(const QByteArray& request, bool halfClose = false, int waitMs = 1000, bool* closed = nullptr,
+                        qsizetype pieceBytes = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // Gives an empty answer when no connection could be made within five seconds.
         if (!socket.waitForConnected(5000))
             return QByteArray();
-        socket.write(request);
-        socket.flush();
+        // Without this the system may join small pieces into one.
+        if (pieceBytes > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+        for (qsizetype at = 0; at < request.size(); at += step) {
+            socket.write(request.mid(at, step));
+            socket.flush();
+            if (pieceBytes > 0)
+                QTest::qWait(1);
+        }
         // Closes only the writing side, so the server sees the end of the input while this socket
         // can still read the answer.
         if (halfClose)
@@ -702,6 +712,22 @@
         QCOMPARE(closed, closes);
     }
 
+    // A request arriving a byte at a time is answered once, as a whole one is.
+    void aRequestArrivingInPieces()
+    {
+        OpenState open;
+        RunningServer running(open);
+        const QByteArray request = "GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const QByteArray whole = running.exchange(request);
+        bool closed = false;
+        const QByteArray pieces = running.exchange(request, false, 1000, &closed, 1);
+        QCOMPARE(pieces.count("HTTP/1.1 "), 1);
+        QVERIFY(pieces.startsWith("HTTP/1.1 200"));
+        // The bodies only: headers may differ from one answer to the next.
+        QCOMPARE(pieces.mid(pieces.indexOf("\r\n\r\n")), whole.mid(whole.indexOf("\r\n\r\n")));
+        QVERIFY(closed);
+    }
+
     // A connection costs its client time: silent, half-sent, idle after an
     // answer or trickling a body, it is closed; one address holds only so
     // many at once.
